The recording shell used by the project window tests knows its windows by label alone. It accepts a focus, unminimize or title call for a window that does not exist, and it cannot tell what title a window has or whether it is still minimized. Make it behave like a shell with real windows, so the tests can check results as well as call texts. Also cover opening from a project window, reopening a project after its window was closed, a workspace file that does not parse, and a title change the shell refuses. Existing checks must stay.

The stand-in shell keeps a set of labels that starts with "main" and a list of call texts. A successful build inserts the label, and has_window looks it up. The other three calls, unminimize, focus and set_title, push one line of text and answer success. They never look at the set, so the shell's knowledge of its windows affects just one question.

That has two consequences. First, a wrong label goes unnoticed unless a test compares the call text. Second, a test can state which calls were made but not what they achieved. The title given to build is written into the call text and then forgotten, and there is no notion of a minimized window.

Take focus with the label project-9 on a fresh shell. At present it records "focus project-9" and answers success, although the set holds just "main". With the new lines it records the same text and then answers the error "no window project-9". A real desktop shell would most likely refuse such a call too, so code that relied on the false success would be tested against an answer it never gets in use.

I therefore replace the set with a map from label to a small ShellWindow value holding a title and a minimized flag. The map still answers contains, so has_window keeps working as it is. build stores the title it was given, unminimize clears the flag, set_title replaces the title, and a new focused member holds the label that focus last succeeded for. A build does not touch focused, because otherwise a later check that an existing window came forward could pass merely because that window was the newest one.

One alternative is to leave the shell alone and compare more call texts. That suits the order of unminimize and focus, and I keep that comparison. It is clumsy for outcomes, though: to learn a window's title after a refusal, the reader would have to replay the list and know which calls failed. Holding the state in the shell lets a test ask directly. I also keep recording each call before any refusal is considered, as build already does, so a rejected attempt still appears in the list.

The existing checks have to survive the stricter answers. The test for a project that is already shown focuses project-1, which a build added, and main, which is there from the start. The title test uses main as well. None of these meets the new error, and the recorded texts are unchanged.

In the test for a project that is already shown I mark project-1 as minimized before opening p2 again. Afterwards the flag must be false and focused must be project-1. After p1 is opened, focused must be main. These follow from the sequence that the test already expects, unminimize and then focus for each window, so they pin the effect without assuming anything new about the program.

The opens in that test name just the project, and p1 is described as the calling window's own project, which brings main forward. A call from a window that was itself opened for a project is a different case, because that window already has a binding. The new test opens p2, then opens p3 from project-1. I expect p3 in project-2 with the HR title, p2 still in project-1 and p1 still in main. Opening p1 from project-2 must then bring main forward, and opening p2 from project-1 must bring the caller itself forward.

Closing a window is the next case. The test for project-9 shows that a registration without a shell window blocks the project. The counterpart is a window that is gone from both sides. I erase project-1 from the shell and call unregister_project_window, which is declared to answer the removed entry, so I check that its project_id is p2. Opening p2 again must then succeed as project-2, since a number is never reused. I do not attempt an open between the two steps, because whether such a refused attempt spends a number is not something I want this test to decide.

For a damaged workspace I overwrite the projects file with text that is not JSON. The store answers a failure for a file that exists but does not parse, so the open must fail. No shell call may happen, p2 must not be registered, and the next label must still be project-1. I leave the error sentence out of the check, as it belongs to the store's parser and would tie this test to its wording. The label check rests on the number being taken after the project has been looked up, which the test for an unknown project already requires.

The last case is a refused title. project_window_title returns nothing and is documented to leave the title as it was when the shell fails. With a refuse_title member beside refuse_build I can set up that failure. The project starts as "Sales", and the first call gives main that title. The project is then renamed to "Revenue" while the shell refuses, and the title must still be the one for "Sales". Once the refusal is lifted, a further call must give the one for "Revenue". Under the present lines set_title always succeeds and keeps no title, so neither the refusal nor its effect can be expressed.

For the expected titles in the new checks I use project_window_title_text rather than spelling the string out again. The literal form is already pinned by the title test that compares the recorded call, so a wrong format would still be caught there. The new checks concern which project's name ends up on which window.

I deliberately do not test a refused unminimize or focus during an open. Whether such a failure is passed on or ignored is a decision of create_project_window that nothing in its declared contract settles, so an expectation would be a guess. The tests also need fstream for the damaged file and map for the new shell state, and I include both directly. ShellWindow stands outside the shell class because the initial value of the windows member builds one, and some compilers reject a nested type with a default member value in that position.

@@ -3,6 +3,9 @@
 // the shell's answers, which the shell's own tests do not see.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
 
 #include "../support/temp_dir.hpp"
 #include "fixtures.hpp"
@@ -13,22 +16,34 @@
 namespace sorvel::workspace {
 namespace {
 
+// What the recording shell knows of one window.
+struct ShellWindow {
+    std::string title;
+    bool minimized = false;
+};
+
 // Writes the shell calls down as text in the order they arrive, so a test can compare a whole
-// sequence at once. Questions through has_window are not recorded. The set of windows starts with
-// "main" and grows with successful builds, which decides whether a later open can bring a window
-// forward.
+// sequence at once. Questions through has_window are not recorded. The windows, by label, start
+// with "main" and grow with successful builds, which decides whether a later open can bring a
+// window forward. A call for a window that is not there is recorded and fails.
 struct RecordingShell : ProjectWindowShell {
-    std::set<std::string> windows{"main"};
+    std::map<std::string, ShellWindow> windows{{"main", ShellWindow{"First window"}}};
+    std::string focused = "main";  // the last window focus succeeded for; a build does not count
     std::vector<std::string> calls;
     std::optional<std::string> refuse_build;
+    std::optional<std::string> refuse_title;
 
     bool has_window(const std::string& label) override { return windows.contains(label); }
     std::expected<void, std::string> unminimize(const std::string& label) override {
         calls.push_back("unminimize " + label);
+        if (!has_window(label)) return std::unexpected("no window " + label);
+        windows[label].minimized = false;
         return {};
     }
     std::expected<void, std::string> focus(const std::string& label) override {
         calls.push_back("focus " + label);
+        if (!has_window(label)) return std::unexpected("no window " + label);
+        focused = label;
         return {};
     }
     std::expected<void, std::string> build(const ProjectWindowSettings& s) override {
@@ -37,11 +52,14 @@
         calls.push_back("build " + s.label + " " + s.page + " " + s.title + " " + std::to_string(int(s.width)) + "x" +
                         std::to_string(int(s.height)));
         if (refuse_build) return std::unexpected(*refuse_build);
-        windows.insert(s.label);
+        windows[s.label].title = s.title;
         return {};
     }
     std::expected<void, std::string> set_title(const std::string& label, const std::string& title) override {
         calls.push_back("title " + label + " " + title);
+        if (refuse_title) return std::unexpected(*refuse_title);
+        if (!has_window(label)) return std::unexpected("no window " + label);
+        windows[label].title = title;
         return {};
     }
 };
@@ -85,12 +103,32 @@
     // Drops the recorded build, so the comparison below covers just the two repeated opens.
     // Unminimize has to come before focus, and no further build may appear.
     shell.calls.clear();
+    shell.windows.at("project-1").minimized = true;
     ASSERT_TRUE(open("p2"));                 // from another window
+    EXPECT_FALSE(shell.windows.at("project-1").minimized);
+    EXPECT_EQ(shell.focused, "project-1");
     ASSERT_TRUE(open("p1"));                 // the calling window's own project
+    EXPECT_EQ(shell.focused, "main");
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"unminimize project-1", "focus project-1", "unminimize main",
                                                      "focus main"}));
     ASSERT_TRUE(open("p3"));
     EXPECT_EQ(window_showing_project(windows, "p3"), "project-2");  // no number was spent meanwhile
+}
+
+// The calls come from windows that were opened for a project themselves. They keep their own
+// project, and the window that shows the wanted one is found whichever window asks.
+TEST_F(OpenWindow, OpensFromAProjectWindow) {
+    ASSERT_TRUE(open("p2"));
+    ASSERT_TRUE(open("p3", "project-1"));
+    EXPECT_EQ(window_showing_project(windows, "p3"), "project-2");
+    EXPECT_EQ(shell.windows.at("project-2").title, project_window_title_text("HR"));
+    EXPECT_EQ(window_showing_project(windows, "p2"), "project-1");
+    EXPECT_EQ(window_showing_project(windows, "p1"), "main");
+    shell.calls.clear();
+    ASSERT_TRUE(open("p1", "project-2"));
+    ASSERT_TRUE(open("p2", "project-1"));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"unminimize main", "focus main", "unminimize project-1",
+                                                     "focus project-1"}));
 }
 
 // The registration names project-9, which the shell does not know. The open is refused: there is
@@ -100,11 +138,46 @@
     EXPECT_EQ(open("p2").error(), "This project is already open in another window.");
 }
 
+// A closed window is gone from the shell and from the registry. Its project opens again under the
+// next number, as the first one is spent.
+TEST_F(OpenWindow, ProjectOfAClosedWindowOpensInANewOne) {
+    ASSERT_TRUE(open("p2"));
+    shell.windows.erase("project-1");
+    const auto closed = unregister_project_window(windows, "project-1");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->project_id, "p2");
+    ASSERT_TRUE(open("p2"));
+    EXPECT_EQ(window_showing_project(windows, "p2"), "project-2");
+    EXPECT_TRUE(shell.windows.contains("project-2"));
+}
+
+TEST_F(OpenWindow, UnreadableWorkspaceOpensNothing) {
+    std::ofstream(projects) << "not a workspace";
+    EXPECT_FALSE(open("p2"));
+    EXPECT_FALSE(window_showing_project(windows, "p2"));
+    EXPECT_EQ(next_project_window_label(windows), "project-1");
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST_F(OpenWindow, UnknownProjectRegistersNothing) {
     EXPECT_EQ(open("nope").error(), "This project no longer exists.");
     // The first label is still free, so the refused open spent no number.
     EXPECT_EQ(next_project_window_label(windows), "project-1");
     EXPECT_TRUE(shell.calls.empty());
+}
+
+// The project is renamed while the shell refuses titles: the old title stays until a later call
+// gets through.
+TEST_F(OpenWindow, RefusedTitleLeavesTheOldOne) {
+    auto w = testing::workspace_with({testing::project("p1", "Sales")});
+    project_window_title(shell, "main", w);
+    w.projects.front().name = "Revenue";
+    shell.refuse_title = "no display";
+    project_window_title(shell, "main", w);
+    EXPECT_EQ(shell.windows.at("main").title, project_window_title_text("Sales"));
+    shell.refuse_title.reset();
+    project_window_title(shell, "main", w);
+    EXPECT_EQ(shell.windows.at("main").title, project_window_title_text("Revenue"));
 }
 
 TEST_F(OpenWindow, TitleFollowsTheActiveProject) {
